The window placement tests say nothing directly about windows that have no place of their own, which are sized to the screen's free area. Check on the small scaled screen that a size that fits is kept and a larger one is cut, so that such windows do not reach past the screen.

The test class is described as being about where windows open on a screen that counts 853 x 683 pixels. Its data-driven check calls fitIntoArea, which only computes a position from a given outer frame. The helper windowplace.h offers for resizable windows without a place, sizeWithinScreen, has a different job: it takes the requested width and height and limits each to the screen's available size less ClassicFrame. If that limit lost the frame or mixed up the two dimensions, the fitIntoArea check would still pass. The script preview is probably sized this way, but a check on that whole window would exercise only the one size it asks for.

I test the helper directly on a plain QWidget, with the asked and expected sizes as data, in the same form as the fitIntoArea check beside it. Driving it through a real window would tie the expected numbers to that window's layout and would leave the two dimensions hard to tell apart. The test slot has the helper's name, so the call needs the global scope qualifier, just as ::fitIntoArea does. The widget is never shown, because the size can be read straight after the resize.

ClassicFrame is 8 x 27, so the free area leaves 845 x 656 for the client. A request for 640 x 480 must come back as it is. A request for 846 x 480 must give 845 x 480, and 640 x 657 must give 640 x 656. Those two are one pixel over in a single dimension, so they catch a forgotten frame as well as a cut that also touches the other dimension. A request for 1280 x 1024, the screen's size in unscaled pixels, must be cut to 845 x 656.

With the present lines, none of these four requests is made directly, so a wrong result for them could go unnoticed here. The expected values rest on the screen geometry the class comment states, and the helper already behaves this way, so the program itself needs no change. The class comment speaks only of where windows open, so it should also mention the sizing.

@@ -16,6 +16,7 @@
 
 // Where windows open on a 1280 x 1024 screen at 1.5x display scaling: 853 x 683 pixels as the
 // windows count them, less than the main window and some selection windows are placed for.
+// Windows without a place of their own are sized to fit on the same screen.
 class TestWindowPlace : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,26 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
         QCOMPARE(::fitIntoArea(outer, area), expected);
+    }
+
+    void sizeWithinScreen_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        // The screen's 853 x 683 less a classic frame leaves 845 x 656 for the client area.
+        QTest::newRow("fits: as asked") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("too wide: height kept") << QSize(846, 480) << QSize(845, 480);
+        QTest::newRow("too tall: width kept") << QSize(640, 657) << QSize(640, 656);
+        QTest::newRow("too large both ways") << QSize(1280, 1024) << QSize(845, 656);
+    }
+
+    void sizeWithinScreen()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        QWidget window;
+        ::sizeWithinScreen(&window, asked.width(), asked.height());
+        QCOMPARE(window.size(), expected);
     }
 
     void everyWindowOnASmallScreen()
